Several mount tests act on aimkit while it is still running: they kill its server or send it a signal. If the awaited moment never comes, the test returns at once, aimkit stays behind as a child process, and what it printed is lost. Such a failure should end the command and show its output and how it ended.

The slew interruption test also covers only SIGHUP, although its comment compares it with Ctrl-C. Ctrl-C during a slew should be tested too, and both should confirm that the mount stays stopped and still answers a status request.

The tests that act on a running command share one shape. They call start, wait for something observable such as cam.waitForSlewStart(60), act on the child, and then call finishProgram on the StartedProgram. The wait sits inside ASSERT_TRUE, so when it fails the test function returns immediately and finishProgram is never reached.

StartedProgram is a plain struct with a pid and two output paths, so nothing happens when it goes out of scope. The child is neither killed nor reaped. This is worst in the capture test, where aimkit is started with an exposure of 600 seconds and --loop, so it has no end of its own to reach.

The second loss is the diagnosis. Suppose aimkit refuses its arguments and exits with status 2 before any slew. With the present lines, waitForSlewStart(60) returns false after its limit and the report shows only that this expression was false. The reason is in the child's .err file, which the test never reads and which is removed with the temporary folder.

I want ownership of the child to follow scope, so I put the StartedProgram into a small class, RunningCommand, whose destructor deals with a command that nobody has waited for. Its finish method marks the command as finished and hands over to finishProgram, so the time limit and the ProgramRun stay the ones the tests already use.

The obvious alternative is a TearDown in the fixture that goes through a list of started pids. It runs after the test body's local objects are gone, so the simulated server disappears first, and aimkit may then print a complaint about the lost server on top of the real cause. A local object declared after the server and the camera is destroyed before them, so the output it reads is what aimkit had said while its server was still there.

The destructor has to separate two cases, because they point to different faults. It calls waitpid with WNOHANG first. A result of 0 means that the command is still running, so it is killed with SIGKILL and reaped. Otherwise the command has already ended, and the message gives its exit status or says that it ended on a signal. In the example above, the report gains "the command had ended with exit status 2" followed by the text of both output files. In the capture example, it says that the command was still running and is killed.

One edge case deserves care. StartedProgram's pid starts as -1, and kill with -1 addresses every process the user may signal. The destructor therefore returns early for a pid that is not positive, and send checks the same condition before it signals.

The class must not be copied, since two owners of one pid could kill or wait twice. I delete the copy operations, and start can still return a RunningCommand by value because returning a temporary needs no copy in the C++ version used here. run becomes a start followed by finish, so the tests that simply run a command to its end need no change.

The added failure does not turn a passing test red. Each of the interrupting tests calls finish on its normal path, and finish sets the flag before it waits. Only a test that returns early, or one that forgets to wait at all, reaches the ADD_FAILURE, and in both cases a report is right.

The slew interruption test has a gap of its own. Its comment says that a closed terminal stops the slew "as on Ctrl-C", yet only SIGHUP is sent. Ctrl-C is the more common way for a user to stop a slew, so the comment states behaviour that this test does not check. I move the body into interruptSlew, a fixture method that takes the signal, and call it from two tests, one with SIGHUP and one with SIGINT.

I prefer two tests to a loop over the signals, because a failed ASSERT on the first signal would otherwise hide the second. The existing test also keeps its name that way. I leave SIGTERM out of the slew case, because nothing in these lines states what it does to a slew. For SIGINT, the comment already gives the expected result: the abort is sent, the mount is stopped, and the exit status is 130.

The check on the mount after the signal is also weaker than the one for a slew past its limit. The signal test waits for the stop and compares a single position with the target at R.A. 200, Dec. -20. The slew limit test also waits a second, checks that the mount is not slewing, and checks a second later that it has moved by less than one arc minute. Both tests abort the same slew on the same simulator from R.A. 30, Dec. 10, so the stricter check should hold for both. I move it into expectStoppedShortOf with its bounds of 10 degrees and 1/60 degree unchanged.

After that, interruptSlew asks for the status from a new aimkit process. An interrupted command should leave the mount usable, so the status request must exit with 0 and must not print the state "slewing". I do not pin which state it does print, because whether the simulator tracks again after an abort is not something these lines settle.

For the test that kills the server, the one that interrupts the connection and the one that interrupts the exposure, only the handling of the child changes. Their signals, their limits of 20 and 30 seconds and their expectations on the result stay as they are. The cost is a little run time: one more slew to start and abort, two status requests, and about two seconds of waiting in each of the two signal tests.

@@ -41,6 +41,57 @@
     return n;
 }
 
+// A command under way, for the tests that act while it runs. finish() waits
+// for its end. A test that returns before that (a failed ASSERT) leaves
+// nothing running: the command ends with this object, before the servers made
+// ahead of it go, and what it had said is added to the failure.
+class RunningCommand {
+  public:
+    explicit RunningCommand(const StartedProgram& started) : started_(started) {}
+    ~RunningCommand() {
+        if (finished_ || started_.pid <= 0) return;
+        int st = 0;
+        const bool running = ::waitpid(started_.pid, &st, WNOHANG) == 0;
+        if (running) {
+            ::kill(started_.pid, SIGKILL);
+            ::waitpid(started_.pid, &st, 0);
+        }
+        std::string fate = "was still running and is killed";
+        if (!running)
+            fate = WIFEXITED(st) ? "had ended with exit status " + std::to_string(WEXITSTATUS(st))
+                                 : "had ended on a signal";
+        ADD_FAILURE() << "the command " << fate << "; it said:\n"
+                      << readFile(started_.out) << readFile(started_.err);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    void send(int signal) const {
+        if (started_.pid > 0) ::kill(started_.pid, signal);
+    }
+    // Waits at most `limit` seconds, as finishProgram does.
+    ProgramRun finish(double limit) {
+        finished_ = true;
+        return finishProgram(started_, limit);
+    }
+
+  private:
+    StartedProgram started_;
+    bool finished_ = false;
+};
+
+// After an aborted slew: the mount stops short of where it was sent, and is
+// still there a second later.
+void expectStoppedShortOf(const Camera& cam, Position target) {
+    ASSERT_TRUE(cam.waitForStop(5));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Position stoppedAt = cam.reported();
+    EXPECT_FALSE(cam.slewing());
+    EXPECT_GT(separationDeg(stoppedAt, target), 10.0);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_LT(separationDeg(cam.reported(), stoppedAt), 1.0 / 60); // still there
+}
+
 class MountTest : public ::testing::Test {
   protected:
     TempDir dir{"mountrun"}; // without the program's name: the settings folder is cut there
@@ -57,12 +108,32 @@
         return {"XDG_CONFIG_HOME=" + (dir / "config").string(), "HOME=" + dir.str(), "TZ=UTC",
                 "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
     }
-    StartedProgram start(const std::vector<std::string>& args) {
-        return startProgram(std::string(TEST_BIN_DIR) + "/aimkit", args, environment(),
-                            dir / ("run" + std::to_string(runs++)));
+    RunningCommand start(const std::vector<std::string>& args) {
+        return RunningCommand(startProgram(std::string(TEST_BIN_DIR) + "/aimkit", args,
+                                           environment(),
+                                           dir / ("run" + std::to_string(runs++))));
     }
     ProgramRun run(const std::vector<std::string>& args, double limit = 120) {
-        return finishProgram(start(args), limit);
+        return start(args).finish(limit);
+    }
+    // center sent this signal while the mount slews: the slew is aborted, the
+    // command ends with exit 130, and the mount answers the next command.
+    void interruptSlew(int signal) {
+        SimulatorServer server;
+        Camera cam(server.port(), 0, 0);
+        place(cam, {30, 10});
+        RunningCommand p = start(
+            {"center", "200", "-20", "--watch", camera.string(), "--mount", server.address()});
+        ASSERT_TRUE(cam.waitForSlewStart(60));
+        p.send(signal);
+        ProgramRun r = p.finish(30);
+        EXPECT_EQ(r.status, 130) << r.err;
+        EXPECT_TRUE(contains(r.err, "abort sent, the mount is stopped")) << r.err;
+        expectStoppedShortOf(cam, {200, -20});
+
+        r = run({"mount", "status", "--json", "--mount", server.address()}, 30);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(contains(r.out, "\"state\": \"slewing\"")) << r.out;
     }
     // A mount at a site, tracking at a starting position of date.
     static void place(Camera& cam, Position where) {
@@ -167,11 +238,11 @@
     const int port = server->port();
     Camera cam(port, kRaError, kDecError);
     place(cam, {30, 10});
-    StartedProgram p =
+    RunningCommand p =
         start({"center", "200", "-20", "--watch", camera.string(), "--mount", server->address()});
     ASSERT_TRUE(cam.waitForSlewStart(20));
     server->kill();
-    ProgramRun r = finishProgram(p, 20);
+    ProgramRun r = p.finish(20);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(r.err, "localhost:" + std::to_string(port) + " went away")) << r.err;
     EXPECT_TRUE(contains(r.err, "the mount may still be moving")) << r.err;
@@ -189,13 +260,7 @@
                        30);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(r.err, "did not end within 1 s; abort sent")) << r.err;
-    ASSERT_TRUE(cam.waitForStop(5));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Position stoppedAt = cam.reported();
-    EXPECT_FALSE(cam.slewing());
-    EXPECT_GT(separationDeg(stoppedAt, {200, -20}), 10.0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(separationDeg(cam.reported(), stoppedAt), 1.0 / 60); // still there
+    expectStoppedShortOf(cam, {200, -20});
 }
 
 // A parked mount refuses the sync: said so, exit 3, its position kept.
@@ -384,20 +449,14 @@
     }
 }
 
+// Ctrl-C while the mount slews: the slew is stopped.
+TEST_F(MountTest, CtrlCStopsTheSlew) {
+    interruptSlew(SIGINT);
+}
+
 // The terminal closed (SIGHUP) while the mount slews: stopped as on Ctrl-C.
 TEST_F(MountTest, AClosedTerminalStopsTheSlew) {
-    SimulatorServer server;
-    Camera cam(server.port(), 0, 0);
-    place(cam, {30, 10});
-    StartedProgram p =
-        start({"center", "200", "-20", "--watch", camera.string(), "--mount", server.address()});
-    ASSERT_TRUE(cam.waitForSlewStart(60));
-    ::kill(p.pid, SIGHUP);
-    ProgramRun r = finishProgram(p, 30);
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_TRUE(contains(r.err, "abort sent, the mount is stopped")) << r.err;
-    ASSERT_TRUE(cam.waitForStop(5));
-    EXPECT_GT(separationDeg(cam.reported(), {200, -20}), 10.0);
+    interruptSlew(SIGHUP);
 }
 
 // A server that says nothing, closes mid-message or names thousands of
@@ -454,10 +513,10 @@
     HostileMount m;
     m.silent = true;
     HostileServer server(m);
-    StartedProgram p = start({"mount", "status", "--mount", server.address()});
+    RunningCommand p = start({"mount", "status", "--mount", server.address()});
     ASSERT_TRUE(server.waitForClient(30));
-    ::kill(p.pid, SIGINT);
-    ProgramRun r = finishProgram(p, 30);
+    p.send(SIGINT);
+    ProgramRun r = p.finish(30);
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_TRUE(contains(r.err, "interrupted")) << r.err;
 }
@@ -546,11 +605,11 @@
     const std::string at = "localhost:" + std::to_string(server.port());
     indisky::CameraWatch watch(server.port());
     for (int signal : {SIGINT, SIGTERM}) {
-        StartedProgram p = start({"capture", "--camera", at + "/" + indisky::kCameraDevice,
+        RunningCommand p = start({"capture", "--camera", at + "/" + indisky::kCameraDevice,
                                   "--exposure", "600", "--loop", "--out", camera.string()});
         ASSERT_TRUE(watch.waitForExposing(true, 60));
-        ::kill(p.pid, signal);
-        ProgramRun r = finishProgram(p, 30);
+        p.send(signal);
+        ProgramRun r = p.finish(30);
         EXPECT_EQ(r.status, 130) << r.err;
         EXPECT_TRUE(contains(r.err, "exposure stopped; the exposure was aborted")) << r.err;
         EXPECT_TRUE(watch.waitForExposing(false, 5));
